A regular expression anchored with "^" misses the first line of a file that starts with a UTF-8 byte order mark, because the mark counts as the line's first character. Such a search should match the text behind the mark, and matches there should start after it. A search for the mark itself must still find it.

`search_lines` hands each line to `matcher.first_match(content, 0)` as its own subject. On line 1 of a file saved with a byte order mark, `content` begins with the three bytes EF BB BF, which the engine treats as an ordinary character. "^" therefore holds in front of the mark and not in front of the text the user sees, so an anchored pattern finds nothing there and gives no hint why. A pattern such as `^.*$` does match, but it takes the invisible mark into the match.

I don't want to strip the mark from the text. The hit's offsets refer to `content`, which goes to `match_at` together with the hit, and dropping three bytes would probably shift reported columns for searches that already work. Starting the engine at offset 3 of the same subject doesn't help either, since "^" still refers to the subject's beginning. So I match the part behind the mark as its own subject and add the mark's size back to both ends of the hit. Literal queries with `whole_text` set have no anchors, so they keep the plain match.

For a first line holding the mark and `#include <x>`, the pattern `^#include` gives no hit today. With the change it matches bytes 0 to 8 behind the mark, which become 3 to 11 in `content`. For the mark followed by `ab`, `^.*$` gives 0 to 5 today and 3 to 5 afterwards.

If nothing matches behind the mark, the line is tried again as it stands, so `\x{FEFF}` still finds the mark. That means a second match, but only on the first line of a file with a mark. If the engine gives up behind the mark, that outcome is returned at once and `search_lines` reports the line as it does now. A test should pin down the anchored hit and its column, the search for the mark itself, and an unanchored pattern whose column stays put.

@@ -339,6 +339,25 @@
   return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first match on a line. A regular expression is tried behind a byte
+// order mark that opens the file first, so that "^" holds where the visible
+// text starts; then on the line as it is, which still finds the mark itself.
+// The hit counts from the line's start, mark included, either way.
+Matcher::Outcome match_line(const Pattern& pattern, const Matcher& matcher, std::string_view content,
+                            bool first_line) {
+  if (first_line && !pattern.whole_text && content.starts_with(kByteOrderMark)) {
+    Matcher::Outcome found = matcher.first_match(content.substr(kByteOrderMark.size()), 0);
+    if (found.hit) {
+      found.hit->start += kByteOrderMark.size();
+      found.hit->end += kByteOrderMark.size();
+    }
+    if (found.hit || found.gave_up) return found;
+  }
+  return matcher.first_match(content, 0);
+}
+
 // The lines of `text` that match, at most `limit` of them. Each line is its
 // own subject, so a pattern never runs on past its line end and the cost
 // stays linear in the text. A literal skips ahead through the whole text to
@@ -366,7 +385,7 @@
     }
     const std::size_t end = lines.end_of(start);
     const std::string_view content = text.substr(start, end - start);
-    const Matcher::Outcome found = matcher.first_match(content, 0);
+    const Matcher::Outcome found = match_line(pattern, matcher, content, line == 1);
     if (found.gave_up) {
       out.gave_up = line;
       break;
